At the end of its report, the refresh benchmark says how many reads reached the system more than once, but not which ones. When that number is above zero, whoever runs it has to add their own tracing to find the repeated folder or file. The report should name each repeated read and how often it was made, with non-English paths intact. With no repeats, the output should stay as it is.

The last line of the report prints two numbers, the distinct reads in `refresh.recorded.counts` and `repeated`, and then `Report` returns 0. The second number works as a check: `CachedReads` answers a repeated request from memory, so a healthy refresh should show 0 there. If it ever shows something else, the report proves that a repeat happened but does not say where. Yet the answer is already in memory, because `counts` maps each read to the number of times it reached the system.

I therefore add a small function, `PrintRepeatedReads`, that goes through `recorded.counts` and prints one indented line for each read with a count of 2 or more, and I call it right after the summary line. The rule has to match the one behind `repeated`, which is probably "count above 1", so that the number of lines agrees with the number just printed. I considered a command-line switch, but the list is empty in the normal case and is wanted exactly when the number is not zero, so a switch would only mean a second run. I also leave the exit code at 0, since turning the check into a failure is a separate decision that could surprise a script running the benchmark.

The keys are wide strings and the report is written with narrow `printf`. Using `%ls` would be the shortest way, but that conversion depends on the C locale, and a folder name with characters outside that locale could cut the line short or lose it. Such a path is precisely the kind of thing one wants to see whole. So `ReportText` converts the key to UTF-8 with `WideCharToMultiByte`, which comes with `windows.h`: one call for the size and one to fill the string. A console set to another code page may still display some characters wrongly, but the bytes written are complete.

Take a refresh where `counts` holds `list C:\Adobe` with 2 and `kind C:\Adobe` with 1. Today the report ends with "2 distinct, 1 of them more than once" and stops there. With the change that line is the same, and "2 times: list C:\Adobe" follows it, indented by four spaces; the `kind` read has a count of 1 and is skipped. If both counts are 1, the loop prints nothing and the output ends where it does now.

Questions that take no path have a key ending in the separating space, so their line has a trailing space; I put the count first so that this does no harm. Two spellings of one folder are separate keys and are not reported as a repeat, which fits `CachedReads`, since it too goes by the same path text. The listing runs after all the timing is finished, so it cannot affect a measured value. A check by hand would be to pass the recorder to the discovery without the cache on top and confirm that the listed lines match the printed number.

@@ -495,6 +495,26 @@
   return DiscoverIllustrators(nothingKnown);
 }
 
+// The text as UTF-8 for the report. printf's own %ls depends on the C locale and may fail at a
+// character that locale cannot hold, while a folder name may hold any character.
+std::string ReportText(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Names the reads that reached the system more than once, one line each in the order of their
+// keys (the kind of read, a space and the path). Prints nothing when no read repeats.
+void PrintRepeatedReads(const RecordingReads& recorded) {
+  for (const auto& [read, count] : recorded.counts) {
+    if (count < 2) continue;
+    // The count comes first, because the key of a question that takes no path ends in a space.
+    std::printf("    %d times: %s\n", count, ReportText(read).c_str());
+  }
+}
+
 int Report(int runs) {
   // This first refresh is not timed. It brings the files and registry into the system's caches
   // before anything is measured.
@@ -553,6 +573,8 @@
   std::printf("  naive: each search on its own, a snapshot per card %8.2f ms\n", naive);
   std::printf("  reads reaching the system in one refresh: %zu distinct, %d of them more than once\n",
               refresh.recorded.counts.size(), repeated);
+  // The number alone does not tell which search asked past the cache; the kind and path do.
+  PrintRepeatedReads(refresh.recorded);
   return 0;
 }
 
